The house ad network scenes only cover the case where every ad is served. They ignore what `close` and `finish` return. They never try to finish an app-open ad, or a rewarded video that is already gone, and no scene runs on a network with nothing to serve.

The tests should pin these cases down. An app-open ad cannot be finished. A video that was closed early or already paid yields no further coins. When no request fills, or there are no creatives, no ad comes up and no coins are paid. Coins are the player's balance, so a wrong payment must not slip through.

The rewarded video scene drives the house network the way a player would, but it treats that network as something that always succeeds. It calls `net->close()` on the app-open ad and `net->finish()` on the second video without looking at the result. Both functions return a bool, and the network's interface says it is false when there is nothing to act on: no full-screen ad for `close`, no rewarded video for `finish`. That contract decides whether coins can be paid wrongly, and the scene does not check it.

The first gap is the app-open ad. The scene asserts that `full_screen_kind()` is `AppOpen` and goes straight to `close()`. If `finish()` accepted any full-screen ad, it could close this one or run a reward path for it, and the present lines would not notice. I want `finish()` to return false at that point and the kind to still be `AppOpen` afterwards. Then `close()` must return true, and after two frames the screen must be empty.

The second gap is a video that has already left the screen. After the early close, the scene checks that `Coins` still reads its default of -1, but it never tries to finish that video late. A network that kept hold of the closed video and paid on a later `finish()` would pass today. With the new checks, `close()` and `finish()` must both return false there, and `Coins` must still read -1 two frames later. The extra frames matter because the network delivers its events through the main-thread queue, so a wrong payment could arrive after the call returns.

The same reasoning applies at the far end of the scene. Today one `finish()` leads to 300 coins and an empty screen, and nothing tries again. I make the first `finish()` return true, then attempt both calls on the empty screen and read `Coins` once more after two frames. A duplicate payment would most likely show up as 600, while the correct value stays 300. The existing check for an empty screen is kept, because the shared helper performs the same comparison against `std::nullopt`.

The third gap is a network that has nothing to give. I see two distinct ways to get there. With a fill rate of 0.0 the creatives exist but no request is filled. With an empty list of creatives the rate is still at its default of 1, but there is nothing to pick. The second case is realistic, since a missing or malformed catalogue yields no creatives. The two probably take different branches inside the network, so one test would not stand in for the other.

Both tests expect the same outcome. After the first scene has loaded and 1.1 seconds have run, which is longer than the default latency of one second, no full-screen ad is up and `click()` returns false because no banner is shown either. `isRewardedVideoAvailable()` is false. Calling `showRewardedVideoAd()` anyway must leave the screen empty and `Coins` at -1. Asking for a video that is not available is the invalid request a button could make if it skipped the availability check.

I put the repeated expectations into two helpers on the `GameScenes` fixture, because the empty-screen check is needed at five points and the whole no-fill sequence twice. Using the scripted SDK would be an alternative for the unavailable video, but it would only show what the manager does with a scripted answer. The aim here is the behaviour of the manager and the house network together, so the tests install the real network as the existing scene does.

I leave out restoring the fill rate and loading again after a failure. What the managers do by themselves after a failed load, such as retrying, still has to be checked before a test fixes the timing of a recovery. I also avoid asserting log text for the unavailable video, because the outcome that matters is the screen and the balance. No game code changes, and the existing expectations about availability, the closed event and the reward line remain in place.

@@ -21,6 +21,25 @@
         for (auto* s : t->loaded_scenes())
             s->for_each_object([&](platform::GameObject& o) { n += o.name() == name; });
         return n;
+    }
+    // Nothing covers the screen: the player's close and finish have nothing to act on.
+    void expect_no_full_screen_ad(platform::ads::HouseAdNetwork& net) {
+        EXPECT_EQ(net.full_screen_kind(), std::nullopt);
+        EXPECT_FALSE(net.close());
+        EXPECT_FALSE(net.finish());
+    }
+    // The first scene on a network that fills nothing: no ad comes up, a rewarded video
+    // asked for all the same does not play, and no coins are paid.
+    void expect_nothing_served(platform::ads::HouseAdNetwork& net) {
+        t.load("Splash");
+        t.run(1.1);
+        expect_no_full_screen_ad(net);
+        EXPECT_FALSE(net.click());  // no banner either
+        EXPECT_FALSE(manager().isRewardedVideoAvailable());
+        manager().showRewardedVideoAd();
+        t.frames(2);
+        expect_no_full_screen_ad(net);
+        EXPECT_EQ(t->prefs().get_int("Coins", -1), -1);
     }
 };
 
@@ -100,8 +119,12 @@
     t.load("Splash");
     t.run(1.1);
     ASSERT_EQ(net->full_screen_kind(), platform::ads::HouseAdKind::AppOpen);
-    net->close();
+    // An app-open ad has no end to watch to: it stays up until it is closed.
+    EXPECT_FALSE(net->finish());
+    EXPECT_EQ(net->full_screen_kind(), platform::ads::HouseAdKind::AppOpen);
+    EXPECT_TRUE(net->close());
     t.frames(2);
+    expect_no_full_screen_ad(*net);
     ASSERT_TRUE(manager().isRewardedVideoAvailable());
 
     // Closed before its end: nothing paid.
@@ -112,18 +135,35 @@
     EXPECT_EQ(t->prefs().get_int("Coins", -1), -1);
     EXPECT_TRUE(t.logged("RewardedVideoAdClosedEvent()"));
     EXPECT_FALSE(manager().isRewardedVideoAvailable());  // no reload after a show
+    // The closed video can no longer be finished for its coins.
+    expect_no_full_screen_ad(*net);
+    t.frames(2);
+    EXPECT_EQ(t->prefs().get_int("Coins", -1), -1);
 
     manager().LoadRewardedVideo();
     t.run(1.1);
     manager().showRewardedVideoAd();
-    net->finish();
+    EXPECT_TRUE(net->finish());
     t.frames(2);
     EXPECT_EQ(t->prefs().get_int("Coins"), 300);
-    EXPECT_EQ(net->full_screen_kind(), std::nullopt);
+    expect_no_full_screen_ad(*net);
+    t.frames(2);
+    EXPECT_EQ(t->prefs().get_int("Coins"), 300);  // paid once
     EXPECT_TRUE(
         t.logged("TarvelAdsManager --> Callback: RewardedVideoAdRewardedEvent() placement: "
                  "rewardedvideo, reward: 300 coins"));
 }
 
+TEST_F(GameScenes, AHouseNetworkThatFillsNoRequestShowsNothingAndPaysNothing) {
+    auto net = platform::ads::HouseAdNetwork::install(t.engine(), test_creatives());
+    net->set_fill_rate(0.0);
+    expect_nothing_served(*net);
+}
+
+TEST_F(GameScenes, AHouseNetworkWithoutCreativesShowsNothingAndPaysNothing) {
+    auto net = platform::ads::HouseAdNetwork::install(t.engine(), {});
+    expect_nothing_served(*net);
+}
+
 }  // namespace
 }  // namespace rr
